The cubby import takes a shelf or model only in the form the template's drop-downs give, such as "[2]木架". An operator who types or pastes just "木架" gets the row marked as failed, although the shop has that shelf.

Let the shelf and model columns also accept the plain name, spelled exactly as in the drop-down. If several shelves, or several models, share the name, the row must still fail rather than pick one. Drop-down items keep working and take precedence. If the shop's lists cannot be read, the import ends with its usual error message.

CubbyRows::import gets the shelf from column 1 and the model from column 3 by giving the trimmed cell to ListItemId. That function reads the number in the square brackets of a drop-down item and returns nothing when there is none. The next check returns false when either optional is empty, so a cell holding only a name rejects the row before any query runs. The operator finds a failed row whose shelf looks perfectly right.

This is easy to run into, because the bracketed number is the program's own notation. Somebody who copies a column from another list, or types into the sheet without using the drop-down, writes the name. The import then refuses a value it could resolve, since FillGeZiMoBan puts the same names into the template from GetHuoJiaItems and GetXingHaoItems.

I want to resolve the name from exactly those two lists. One alternative is two more prepared statements that search HuoJia and XingHao by name, but the statements in CubbyRows touch only the ID column of these tables, so I would have to assume the name column. Taking the lists also ties the accepted spelling to what the operator sees in the drop-down: the text after the bracket is the name, and GetListText already extracts it.

A small class in the anonymous namespace, NamedItems, turns such a list into a hash from name to ID. CubbyRows holds one for shelves and one for models, both built in its constructor, so the lists are read once per import and not once per row. Its idOf first asks ListItemId, exactly as today, and consults the hash only when that gives nothing. A cell that carries a readable ID therefore keeps its meaning, even if some shelf's name happens to look like an item.

Take a shop whose shelf list is "[2]木架" and "[3]铁架", and a row whose shelf cell is "木架" with everything else in order. Today ListItemId("木架") is empty, so import returns false. With the lookup, idOf("木架") gives 2, the shelf_ statement confirms that HuoJia has a row with ID 2, and the cubby is inserted with HuoJiaID 2. The cell "[2]木架" gives 2 both before and after.

Names need not be unique, so I have to decide what happens with "[2]木架" and "[5]木架" in one list. Taking the first would put cubbies on a shelf the operator may not have meant, and nothing in the workbook would reveal it. I store an empty optional under a name as soon as it occurs a second time, and a third occurrence leaves it empty. The cell "木架" then still fails, while "[5]木架" still gives 5, so the operator has a way to say which shelf is meant.

Blank cells need care too. If a model had an empty name, a hash entry under the empty text would make a blank model cell suddenly acceptable. NamedItems skips items without a name, so a blank cell finds no entry and the row fails as before. The lookup compares the whole trimmed cell, so "[x]木架" does not match "木架" and remains a failure: a damaged item is not quietly repaired. The comparison is exact apart from surrounding spaces, because guessing at near matches would bring back the wrong-shelf risk.

I keep the existence checks through shelf_ and model_ for IDs found by name as well. The lists are read before RunWorkbookImport starts its transaction, so a shelf could in principle be deleted in between, and the check inside the row's import catches that. It also means both ways of giving a shelf pass the same test before the insert. The number check, the rent check against kRentRange and the stored columns are untouched.

Reading the lists can throw DbError, just as preparing a statement can. Since both happen in the CubbyRows constructor, the existing try block in ImportGeZiExcel covers them, and the result is -1 with kGeZiImportError before the file is opened. An empty list is different: it throws nothing and simply leaves no names to match. The comments that speak only of preparing statements, or of cells ListItemId cannot read, have to be brought in line. The header's description of an accepted row speaks of items of existing rows, and its wording could mention names at a later opportunity; its declarations need no change.

Tests should pin down a row with plain shelf and model names that goes in with the right IDs, a name carried by two shelves that fails, and the bracketed item of one of those two that succeeds. An unknown name, a blank model cell and "[x]" followed by a real name should each still fail. It still has to be checked whether an existing test uses the bare name of an existing shelf or model as its example of a bad cell, because that expectation is precisely what this feature reverses.

@@ -2,6 +2,7 @@
  * Imports cubbies from a workbook and builds its template. ImportGeZiExcel prepares the four
  * statements of CubbyRows once, then gives RunWorkbookImport a callback that imports one sheet row
  * at a time; a row is inserted only after its number, shelf, model and rent pass their checks.
+ * The shelf and model cells hold an item of the drop-downs ("[2]木架") or just its name ("木架").
  * GeZiWorkbookTemplate lays out the columns that CubbyRows::import reads, and FillGeZiMoBan fills
  * the shelf and model columns with the shop's lists.
  */
@@ -14,6 +15,10 @@
 #include "workbooks/CellAmount.h"
 #include "workbooks/XlsxReader.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 #include <optional>
 
 namespace {
@@ -22,25 +27,58 @@
 // kImportResultHeading.
 constexpr int kResultColumn = 8;
 
-// The statements of one import, prepared once for all of its rows.
+// The items of one drop-down list, found by their names: "[2]木架" by "木架".
+class NamedItems {
+public:
+  explicit NamedItems(const QStringList &items) {
+    for (const QString &item : items) {
+      const std::optional<qint64> id = ListItemId(item);
+      const QString name = GetListText(item).trimmed();
+      // An item without a name is left out, so that a blank cell never finds one.
+      if (!id || name.isEmpty())
+        continue;
+      // A name that several items share stands for none of them.
+      if (ids_.contains(name))
+        ids_[name] = std::nullopt;
+      else
+        ids_.insert(name, id);
+    }
+  }
+
+  // The ID a trimmed cell stands for: the one in its brackets, else that of the only item with
+  // the cell's text as its name; nothing when there is neither.
+  std::optional<qint64> idOf(const QString &cell) const {
+    if (const std::optional<qint64> id = ListItemId(cell))
+      return id;
+    return ids_.value(cell);
+  }
+
+private:
+  QHash<QString, std::optional<qint64>> ids_;
+};
+
+// The statements of one import and the shop's shelves and models by name, prepared once for all
+// of its rows.
 class CubbyRows {
 public:
-  // Preparing a statement can throw DbError, which ImportGeZiExcel catches before any row is read.
+  // Preparing a statement or reading a list can throw DbError, which ImportGeZiExcel catches
+  // before any row is read.
   explicit CubbyRows(Db &db)
       : number_(db, "SELECT ID FROM GeZi WHERE Num = :Num LIMIT 1"),
         shelf_(db, "SELECT 1 FROM HuoJia WHERE ID = :ID"), model_(db, "SELECT 1 FROM XingHao WHERE ID = :ID"),
         insert_(db, "INSERT INTO GeZi (Num, HuoJiaID, XingHaoID, HangNum, LieNum, ZuJin, BeiZhu, Flag, "
                     "CreateDt) VALUES (:Num, :HuoJiaID, :XingHaoID, :HangNum, :LieNum, :ZuJin, :BeiZhu, 0, "
-                    ":CreateDt)") {}
+                    ":CreateDt)"),
+        shelves_(GetHuoJiaItems(db)), models_(GetXingHaoItems(db)) {}
 
   bool import(const XlsxSheet &sheet, int row) {
     auto trimmed = [&](int column) { return sheet.text(row, column).trimmed(); };
     const QString num = trimmed(2);
-    const std::optional<qint64> shelf = ListItemId(trimmed(1));
-    const std::optional<qint64> model = ListItemId(trimmed(3));
+    const std::optional<qint64> shelf = shelves_.idOf(trimmed(1));
+    const std::optional<qint64> model = models_.idOf(trimmed(3));
     const std::optional<double> rent = CellAmount(sheet, row, 6, kRentRange);
-    // A blank number, a shelf or model cell that ListItemId cannot read, or a rent that CellAmount
-    // rejects against kRentRange skips the row before any query runs.
+    // A blank number, a shelf or model cell with neither an ID nor a name that only one item has,
+    // or a rent that CellAmount rejects against kRentRange skips the row before any query runs.
     if (num.isEmpty() || !shelf || !model || !rent)
       return false;
     // A number already in GeZi, or an ID with no HuoJia or XingHao row, rejects the row, so the
@@ -64,6 +102,8 @@
   Query shelf_;
   Query model_;
   Query insert_;
+  NamedItems shelves_;
+  NamedItems models_;
 };
 
 } // namespace
@@ -77,8 +117,8 @@
              TemplateColumn(QStringLiteral("备注"), 24), TemplateColumn(kImportResultHeading, 10)}}}};
 }
 
-// If the statements cannot be prepared, the import's own error text is returned and the file is
-// never passed to RunWorkbookImport.
+// If the statements cannot be prepared or the shelves and models cannot be read, the import's own
+// error text is returned and the file is never passed to RunWorkbookImport.
 WorkbookImportResult ImportGeZiExcel(Db &db, const QString &file, const WorkbookImportProgress &progress) {
   std::optional<CubbyRows> cubbies;
   try {
